When a user exports a favourite entry, the save dialog opens with an empty file name box, even though the entry already has a name. The user has to type that name again for every exported entry. The dialog should open with a file name taken from the entry's name, with the settings file extension. Entry names are free text, so the proposal must still be a usable file name when the name contains characters such as a colon or slash, or matches a device name such as CON. If nothing usable remains, the box stays empty.

EasySet_ExportEntry fills the request with the entry's name and comment and then goes straight into the loop around EasySet_FileDialog. Nothing between those two copies and the loop puts anything in request.path. That buffer is what the dialog receives as lpstrFile, and Windows uses its initial content as the initial text of the file name box. So the box comes up blank, while the extra area of the same dialog receives the entry's name. The information is already there, but the user has to copy it by hand.

The need is therefore small: put a proposed name into request.path before the first pass of the loop. The dialog does not have to be told anything new, because lpstrFile works as input as well as output. The buffer is 260 units, as nMaxFile says, and request.name is copied with a limit of 32. Even with an extra character in front and ".VSF" behind, the proposal stays far below the limit.

What keeps this from being a plain copy is that an entry's name is free text and a file name is not. Windows does not accept a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, nor a control character. If the initial text is not a valid file name, GetSaveFileNameW does not open with a blank box. It fails and returns FALSE. The loop would then end exactly as it does for a cancel, and the user would press Export and see nothing happen. That would be worse than the empty box of today, so cleaning the name is a necessary part of this.

I replace each of those characters with an underscore instead of dropping it. Dropping would join words that the user kept apart, and it would give "A/B" and "AB" the same file name. A replacement keeps the length and shape of the name, so the user still recognises it in the box. The user can change it there anyway, since it is only a proposal.

For example, take an entry called "Draft: A/B". Under the present lines request.path has no proposal and the box is blank. Under the new lines the colon and the slash each become an underscore, and request.path holds "Draft_ A_B.VSF" when the dialog opens. The name in the extra area is still "Draft: A/B", because request.name is only read for this and is not altered.

Device names need separate treatment, since they contain no forbidden character. CON, PRN, AUX and NUL, and COM or LPT followed by a digit, are reserved in any letter case, and adding an extension does not free them. Windows also counts the superscript digits one to three here, so they go into the same set as 1 to 9. The test must look only at the part before the first dot and ignore blanks at its end. An entry called "nul" would otherwise give "nul.VSF", and the new lines give "_nul.VSF" instead. A name such as "Console" is not affected, because the whole part before the dot has to match.

The extension raises another case. Someone may well name an entry after a file, for instance "Duplex.vsf". Adding the extension blindly would propose "Duplex.vsf.VSF". I remove an extension that is already there, in any letter case, and then add the standard one, which gives "Duplex.VSF". kDefaultExtension stays the single source of the extension that is added. Its comment says that EasySet_GetCurrentPath puts the dot in itself, and since a second function will now do the same, the comment has to mention both.

Blanks and dots at the end are trimmed, because "Draft." would otherwise become "Draft..VSF". The trimming runs once before the extension is looked for and once after it has been removed, so that "Duplex.vsf " and "Duplex .vsf" both end up as "Duplex.VSF". Blanks at the front are removed too, but a dot at the front stays, since it is legal there.

A name made only of blanks and dots leaves nothing after the trimming, and so does the bare text ".vsf". In that case I return an empty string, and request.path then gets the empty text. The dialog opens with a blank box, as it does now. I prefer that to inventing a generic file name that says nothing about the entry. A name such as "???" does not fall into this case, because it becomes "___.VSF", which is odd but valid.

I considered making the proposal inside EasySet_FileDialog, where lpstrFile is set. That function also serves the import, where a made-up path would be wrong, and it runs again on every pass of the export loop. It would need a test to avoid overwriting the path from the pass before. In EasySet_ExportEntry the name is set once before the loop, and the retry after a failed write keeps working on the path the user chose. The comment above the loop should say so, because request.path now has two possible sources.

I also considered setting lpstrInitialDir, or searching for a free name such as "Draft (2).VSF". Neither belongs here. The folder is the dialog's own business, and the code does not know it before the user has confirmed. An existing file of the same name is a matter for the dialog's overwrite prompt, which as far as I know the export already requests; I still have to check that flag. If it is set, a proposal that meets an existing file leads to a question, not to a silent replacement.

For the comparison of letter case I convert only a to z. Both the device names and the extension consist of ASCII letters, so a locale-aware conversion would add nothing and could behave differently from one system to another. The helpers take std::u16string_view, which needs one more standard header. They sit in the anonymous namespace, so nothing outside has to declare them.

Callers see no change in the interface. The Edit dialog calls EasySet_ExportEntry with the same arguments and does not use its result, and the function still returns TRUE only after EasySet_WriteEntryFile succeeds. The path written is whatever the dialog leaves in request.path. The visible difference is the initial text of the box, and pressing Save at once now writes to the proposed name.

A test should pin down that an export which the user answers with another path writes to that path and not to the proposal, and that a failed write still brings the dialog up again. The proposal itself is best checked through the initial content of lpstrFile, for a plain name, "Draft: A/B", "nul", "Duplex.vsf" and a name of blanks only. The record that the platform's dialog keeps has the title and the answer but no field for the initial file name, so that check probably needs support from the test side first.

@@ -1,10 +1,12 @@
 // The open and save dialogs of the favourite files, their extra area
 // (template 169: the entry's name and comment) and the Edit dialog's Import
-// and Export built on them.
+// and Export built on them. An export opens with a file name proposed from
+// the entry's name.
 #include <vlmplat/commdlg.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialog_ids.h"
 #include "sheetui/favfiles/favfiles.h"
@@ -24,8 +26,19 @@
 // characters both leave room for the terminating zero.
 constexpr LONG kNameLimit = 30;
 constexpr LONG kCommentLimit = 255;
-// Kept without the dot, as lpstrDefExt expects it; EasySet_GetCurrentPath puts the dot in itself.
+// Kept without the dot, as lpstrDefExt expects it; EasySet_GetCurrentPath and ProposedFileName put
+// the dot in themselves.
 constexpr WCHAR kDefaultExtension[] = u"VSF";
+// What Windows refuses in a file name, besides the control characters, and what a proposed name
+// has in its place.
+constexpr std::u16string_view kNotInFileName = u"\\/:*?\"<>|";
+constexpr WCHAR kFileNameFiller = u'_';
+// Names of devices, reserved in any letter case and with any extension: "con.VSF" is no usable
+// file name either. The numbered ones are reserved with one digit after them, for which Windows
+// also takes the superscript one, two and three.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 // The file dialog's own file-type label and box, which the extra area's
 // labels and boxes line up with.
 constexpr int kFileTypeLabel = 1089;
@@ -45,6 +58,51 @@
 const DispStringItem* Table(BOOL import) {
   const LocalizedTable* t = FindLocalizedTable(import ? "Dlg_ImportEasySet" : "Dlg_ExportEasySet");
   return t ? reinterpret_cast<const DispStringItem*>(t->rows) : nullptr;
+}
+
+// Changes the letters a to z only, which is all that the device names and the extension need.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (WCHAR& c : upper)
+    if (c >= u'a' && c <= u'z') c = WCHAR(c - u'a' + u'A');
+  return upper;
+}
+
+// Whether Windows would take the file name for a device. Only the part before the first dot
+// counts, without the blanks at its end.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string stem = AsciiUpper(name.substr(0, name.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (std::u16string_view device : kDeviceNames)
+    if (stem == device) return true;
+  if (stem.size() != 4 || kDeviceDigits.find(stem[3]) == std::u16string_view::npos) return false;
+  for (std::u16string_view device : kNumberedDeviceNames)
+    if (stem.compare(0, 3, device) == 0) return true;
+  return false;
+}
+
+// The file name an export proposes for an entry: its name made fit for a file, with the default
+// extension. Empty when the name holds nothing but blanks and dots (or just the extension).
+// "Draft: A/B" gives "Draft_ A_B.VSF", "nul" gives "_nul.VSF".
+std::u16string ProposedFileName(std::u16string_view entryName) {
+  std::u16string name(entryName);
+  // The save dialog fails instead of opening when it is given a name with one of these.
+  for (WCHAR& c : name)
+    if (c < u' ' || kNotInFileName.find(c) != std::u16string_view::npos) c = kFileNameFiller;
+  // When nothing else is found the search gives npos, and npos + 1 is 0: the name becomes empty.
+  auto trimEnd = [&name] { name.resize(name.find_last_not_of(u" .") + 1); };
+  trimEnd();
+  // An entry may be named like a file already; "Duplex.vsf" must not become "Duplex.vsf.VSF".
+  const std::u16string extension = std::u16string(u".") + kDefaultExtension;
+  if (name.size() >= extension.size() &&
+      AsciiUpper(name).compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+    trimEnd();
+  }
+  name.erase(0, name.find_first_not_of(u' '));
+  if (name.empty()) return name;
+  if (IsDeviceName(name)) name.insert(0, 1, kFileNameFiller);
+  return name + extension;
 }
 
 // Gives back the pointer OnInit stored in DWLP_USER. It is null for messages that arrive before
@@ -269,6 +327,8 @@
   ofn.hInstance = reinterpret_cast<HINSTANCE>(GetDlgResInst());
   ofn.lpstrFilter = filter;
   ofn.nFilterIndex = 1;
+  // Read as well as written: the file name box opens with the text already in the buffer, which
+  // is how an export proposes a name.
   ofn.lpstrFile = request->path;
   ofn.nMaxFile = 260;
   ofn.lpstrTitle = title;
@@ -296,8 +356,11 @@
   request.editDialog = editDialog;
   lstrcpynW(request.name, EasySet_HeaderText(entry->header.name).c_str(), 32);
   lstrcpynW(request.comment, EasySet_HeaderText(entry->header.comment).c_str(), 256);
-  // After a failed write the dialog comes up again with the last path still in the request, until
-  // a write succeeds or the user cancels.
+  // Only a proposal, which the user may change in the dialog. It is made once, before the loop, so
+  // that it never replaces a path the user has chosen.
+  lstrcpynW(request.path, ProposedFileName(request.name).c_str(), MAX_PATH);
+  // After a failed write the dialog comes up again with the last path chosen still in the request,
+  // until a write succeeds or the user cancels.
   while (EasySet_FileDialog(&request)) {
     if (EasySet_WriteEntryFile(entry, request.path)) return TRUE;
     // Taken at once, because the calls made for the message could replace the thread's last error.
